The equaliser tests can miss a mix-up between left and right. The test that compares whole equalisers with chains of single sections, and the one that compares the adding equaliser with the overwriting one, both put the same signal into both channels and check the left output only. Swapped channels, or a fault in the right one, would pass there. Please make both comparisons cover left and right with different signals. Also add a case showing that, with all four sections on, neither channel's content changes the other's output and both channels treat the same signal alike.

The equaliser is a stereo effect, but the two comparison tests treat it almost as mono. EachLoopIsItsChainOfSections fills one vector x with noise, writes it with whole.write(x, x) and chained.write(x, x), and then compares whole.read(0, 64) with chained.read(0, 64). PlainEqualiserAddsTheMasterOverwrites does the same with a constant: in.write(half, half), followed by reads of channel 0 from both outputs. In both tests, channel 1 is filled but its output is not examined.

This leaves two kinds of fault undetected. A loop that handles the right channel wrongly passes, because nobody looks at that channel. A loop that swaps the channels passes as well, because both inputs hold the same samples. Checking the right output alone would close the first gap but not the second, so the inputs have to differ too.

The risk is specific to this effect. EQ4_c keeps a separate ChannelState for left and right, and it hands one of them to runChannel per call. Passing the wrong state, or the same state twice, is an easy slip in such code, and the result would still sound like a plausible filter.

For the chain test I draw a second vector of 64 samples from the same generator and write left and right as different noise. The left noise is drawn first, so the left channel still gets the sequence that x gets today. The comparison then runs over channels 0 and 1 and names the channel next to the mask on failure. I keep exact equality, because the comment there already demands the same arithmetic, and that demand applies to the right channel just as well.

A swap in the whole equaliser shows the difference. Under the present lines the left input is x and the right input is also x, so the left output is the filtered x with or without the swap, and the check passes. With separate noise, a swapped equaliser delivers the filtered right signal in channel 0 while the chain, if it is sound, delivers the filtered left one. The vectors then differ and the test fails for that mask.

For the adding variant, constants are enough. The left input stays at 0.5 and the right becomes -0.25, while both outputs still start at 1.0. Each channel must then satisfy a = 1.0 + p for its own p. With only band 1 on and both filters starting from rest, the right result is -0.5 times the left one, up to rounding. An adding equaliser that crossed the channels would therefore be off by a clear amount. Today both inputs are 0.5, so the same fault gives the same numbers. The existing EXPECT_FLOAT_EQ tolerance still suits the sum.

These two comparisons cannot settle independence, though. The chain and the whole equaliser are the same class, so a leak between the channels that is present in both could cancel out in the comparison. That needs a case that varies what one channel carries and watches the other. I run three combinations of two noise signals a and b through a new equaliser each time: a with b, a with a, and b with b. The left output of the first run must equal the left output of the second, and the right output of the first must equal the right output of the third.

I considered a simpler form in which one run is compared with a second run that has its inputs exchanged. It would miss a symmetric leak: if each output contained a tenth of the other channel, exchanging the inputs would exchange the outputs and everything would still match. Holding one channel fixed while the other changes detects exactly that. The run with a in both channels also lets me check that left and right give identical results for the same signal, which ties the two sides together.

The new case uses all four sections, and it checks that the mask is 15, so filter states of every section take part. It covers 192 samples in three blocks of 64, because a state left behind by one channel may reach the other only at the start of a later block. Bus::read returns an empty vector when the bus gives no reader, and two empty vectors compare equal. I therefore assert that the mixed outputs are as long as their inputs before comparing them.

Nothing in the equaliser has to change, and these expectations should hold with it as it is, since each channel is run with its own state. The checks made on the left channel today remain, now with the right channel beside them. The comment at the top of the file describes the later tests, so it should also say that they use different signals for left and right, and why. Otherwise someone could later simplify the two inputs back to one and lose the point.

@@ -4,7 +4,8 @@
  * and wires one bus as both input and output, so the processing happens in place; make has to come
  * before set or any measurement. Gains are measured with sines, and the section mask tells which
  * sections are on. The later tests compare whole equalisers with chains of single sections, and
- * the adding variant with the overwriting one.
+ * the adding variant with the overwriting one. These and the channel test give left and right
+ * different signals, so that a mix-up of the two channels would show.
  */
 #include <gtest/gtest.h>
 
@@ -178,14 +179,52 @@
   EXPECT_EQ(eq->highCutCoefficient(), hi);
 }
 
+// Each channel runs on filter states of its own: what one carries does not change the other.
+TEST_F(EqFixture, ChannelsDoNotAffectEachOther) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> a(192), b(192);
+  for (float& v : a) v = d(rng);
+  for (float& v : b) v = d(rng);
+  // Runs one signal per channel through a new equaliser with all four sections on and returns
+  // both outputs. It takes three blocks, because a state left behind by one channel may reach the
+  // other only at the start of a later block.
+  auto run = [&](const std::vector<float>& left, const std::vector<float>& right) {
+    make(44100.0f);
+    set({{EQ4_c::kFreqLo, 150}, {EQ4_c::kGain1, 75}, {EQ4_c::kGain2, -45}, {EQ4_c::kFreqHi, 6000}});
+    EXPECT_EQ(eq->sectionMask(), 15);
+    std::vector<std::vector<float>> y(2);
+    for (int done = 0; done < 192; done += 64) {
+      bus.begin(64);
+      bus.write(left.data() + done, right.data() + done, 64);
+      eq->processBlock(64);
+      for (int channel : {0, 1}) {
+        const auto block = bus.read(channel, 64);
+        y[size_t(channel)].insert(y[size_t(channel)].end(), block.begin(), block.end());
+      }
+    }
+    return y;
+  };
+  const auto mixed = run(a, b), bothA = run(a, a), bothB = run(b, b);
+  // A bus without a reader gives empty vectors, which would compare equal.
+  ASSERT_EQ(mixed[0].size(), a.size());
+  ASSERT_EQ(mixed[1].size(), b.size());
+  EXPECT_EQ(mixed[0], bothA[0]);
+  EXPECT_EQ(mixed[1], bothB[1]);
+  // The same signal comes out the same on either side.
+  EXPECT_EQ(bothA[0], bothA[1]);
+}
+
 // Every one of the fifteen loops runs exactly its sections in order: its output equals a
 // chain of equalisers that each run one of those sections.
 TEST(MasterEqVariants, EachLoopIsItsChainOfSections) {
   RigSynth synth;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  std::vector<float> x(64);
-  for (float& v : x) v = d(rng);
+  // Different noise in each channel, so that a loop which swaps them would show.
+  std::vector<float> left(64), right(64);
+  for (float& v : left) v = d(rng);
+  for (float& v : right) v = d(rng);
   // Listed in processing order, which is also the order of the chain built below. Each section
   // also gets a second setting away from its default, so that taking the wrong section's values
   // would show.
@@ -218,15 +257,17 @@
     for (int b = 0; b < 3; ++b) {
       whole.begin(64);
       chained.begin(64);
-      whole.write(x, x);
-      chained.write(x, x);
+      whole.write(left, right);
+      chained.write(left, right);
       all.processBlock(64);
       // The links share one bus in place, so the output of one is the input of the next and the
       // order in the vector is the signal order.
       for (auto& e : chain) e->processBlock(64);
       // The vectors are compared for exact equality, so a loop must do the same arithmetic as its
       // separate sections, not just come close.
-      EXPECT_EQ(whole.read(0, 64), chained.read(0, 64)) << mask;
+      for (int channel : {0, 1}) {
+        EXPECT_EQ(whole.read(channel, 64), chained.read(channel, 64)) << mask << " channel " << channel;
+      }
     }
   }
 }
@@ -245,16 +286,19 @@
   outPut.begin(64);
   // Both outputs start at 1.0. The adding equaliser keeps that 1.0 under its result, while the
   // overwriting one loses it, so the two differ by exactly that amount.
-  const std::vector<float> one(64, 1.0f), half(64, 0.5f);
-  in.write(half, half);
+  // The inputs differ between left and right, so that crossed channels would show too.
+  const std::vector<float> one(64, 1.0f), inLeft(64, 0.5f), inRight(64, -0.25f);
+  in.write(inLeft, inRight);
   outAdd.write(one, one);
   outPut.write(one, one);
   // Both equalisers read the same input block, so the first must leave it unchanged for the
   // second.
   adds.processBlock(64);
   puts.processBlock(64);
-  const auto a = outAdd.read(0, 64), p = outPut.read(0, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(a[size_t(i)], 1.0f + p[size_t(i)]) << i;
+  for (int channel : {0, 1}) {
+    const auto a = outAdd.read(channel, 64), p = outPut.read(channel, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(a[size_t(i)], 1.0f + p[size_t(i)]) << channel << " " << i;
+  }
 }
 
 }  // namespace
